When the map's selection includes an object whose row the filter or a type switch hides, the object list never treats its rows as matching the map. Every refresh that leaves the list's contents alone, such as one after a zoom, then sets the same rows again. The table jumps back to the first selected row, and a selected inventory entry is replaced by its owner. Selected objects with hidden rows should not cause this. If the shown rows already stand for the shown part of the map's selection, the rows and the scroll position should stay as they are.

ShowMapSelection asks the list for the rows of the objects selected on the map and collects the record of each one. It then compares those records with SelectedRecords(), which gives the records that the selected table rows stand for. If the two are equal it returns early. Otherwise it selects with ClearAndSelect and scrolls to the first selected index. The early return is there so that a selected entry is not replaced by its owner.

The cause is that the two sides of the comparison cover different sets. SelectedRows returns top-level rows whether they are shown or not, so the map's side includes objects that the filter or a type switch hides. The table's side can only hold rows that the table shows. The loop that builds places does skip hidden rows, but it runs after the comparison. As soon as one selected object is hidden, the two sides can never be equal and the early return is unreachable.

Suppose the map has records 10 and 20 selected, record 10 is shown at place 3, and record 20 is filtered out. The present code compares {10, 20} with {10} and finds a difference. It selects place 3 again and scrolls to it, and the next refresh does the same. With the new code places is {3}, RecordsAt gives {10}, and this equals {10}, so the function returns before touching the view. If the selected row is instead an inventory entry whose owner is record 10, SelectedRecords() also gives {10}, and the entry now stays selected where the present code swaps it for its owner.

This matters in ordinary use because the map window's viewChanged and objectsChanged signals both queue a refresh, and viewChanged fires on every change of the zoom step. A user who has scrolled down the table to look for something loses that position just by zooming the map, as long as one selected object is hidden and another is shown.

I resolve the shown places first and derive both the comparison and the selection from them, so the two can no longer disagree about which rows count. ShownPlaces holds the existing skip-and-sort loop, and RecordsAt turns places back into records through Shown(). Having SelectedRows return only shown rows would also work, but its documented contract is "shown or not", and it belongs to the core list rather than to this panel. Remembering the last selection that was applied would add state that has to be reset whenever the model is reset, which is more than the problem needs.

The order of the records matters, because vectors are compared element by element. The places follow the table's current sort order, so records read straight from them could come out in a different order from the records of the selected rows. RecordsAt therefore collects them in a std::set, which gives each record once and in ascending order, the form in which SelectedRecords() delivers its own result. Without this, a table sorted by name could still fail the comparison with every selected row visible.

The other cases still hold. If every selected object is hidden and no row is selected, both sides are empty and the function returns, where the present code selects an empty set to no effect. If the map also gains a shown object with record 30, the comparison is {10, 30} against {10}, so the rows are set and scrolled as before. With no document, rows is empty, so any rows still selected are cleared. When a filter change hides or reveals selected objects, the model reset drops the row selection first, so revealed rows differ from the empty selection and are selected.

A test should select one shown and one filtered-out object on the map, refresh, scroll the table away, and refresh again without changing the map. The scroll position and the selected rows should stay the same. A second test should select an inventory entry, add a hidden object to the map's selection, and check that the entry is still the selected row. A third should clear the filter and check that the rows of both objects are then selected. The descriptive comments also need to say that hidden rows take no part.

@@ -3,9 +3,10 @@
  * switches change the ObjectList through a model reset, and map changes queue a refresh that reads
  * the map again only when the list no longer matches the document and elevation. Selection flows
  * both ways: RowsSelected sends the rows' records to the map, and ShowMapSelection sets the rows
- * from the map. The following_ flag marks the times the dock sets the rows itself, so that
- * selection is not sent back to the map. Rows lead to records through the model's internal ids and
- * the ObjectList's top-level rows.
+ * from the map, leaving out the selected objects whose rows the filter or a type switch hides. The
+ * following_ flag marks the times the dock sets the rows itself, so that selection is not sent back
+ * to the map. Rows lead to records through the model's internal ids and the ObjectList's top-level
+ * rows.
  */
 #include "gui/view/object_list_dock.h"
 
@@ -23,6 +24,27 @@
 
 // Captions indexed by object type. Type 4 has an empty caption and gets no check box.
 constexpr const char* kTypeCaptions[6] = {"Items", "Critters", "Scenery", "Walls", "", "Misc"};
+
+// The places of the given top-level rows in the table, ascending. Rows hidden by the filter or a
+// type switch have no place and are left out.
+std::vector<int> ShownPlaces(const ObjectList& list, const std::vector<int>& rows) {
+  std::vector<int> places;
+  for (int row : rows) {
+    if (list.ShownPlace(row) >= 0) places.push_back(list.ShownPlace(row));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The records of the top-level rows at those places, each once and sorted whatever the table's
+// order, so that they compare with SelectedRecords.
+std::vector<Record> RecordsAt(const ObjectList& list, const std::vector<int>& places) {
+  std::set<Record> records;
+  for (int place : places) {
+    records.insert(list.Row(list.Shown().at(static_cast<std::size_t>(place))).record);
+  }
+  return {records.begin(), records.end()};
+}
 
 }  // namespace
 
@@ -138,20 +160,14 @@
   MapDocument* document = env_ != nullptr ? env_->Document() : nullptr;
   // With no document the wanted selection is empty, which clears the rows.
   const std::vector<int> rows = document != nullptr ? list_.SelectedRows(*document->objects) : std::vector<int>{};
-  std::vector<Record> records;
-  for (int row : rows) records.push_back(list_.Row(row).record);
-  // Leaves the rows alone when they already stand for the map's records, so a selected entry is
-  // not replaced by its owner.
-  if (records == SelectedRecords()) return;  // the rows say it already (an entry's row, say)
+  // Only shown rows can be selected in the table, so only they are compared with its selection.
+  const std::vector<int> places = ShownPlaces(list_, rows);
+  // Leaves the rows alone when they already stand for the map's shown records, so a selected entry
+  // is not replaced by its owner.
+  if (RecordsAt(list_, places) == SelectedRecords()) return;
   // The select call below fires selectionChanged; following_ makes RowsSelected ignore it.
   following_ = true;
-  // The shown places of the rows, joined into runs: selecting all of 5 000 rows is one range.
-  std::vector<int> places;
-  for (int row : rows) {
-    // Rows hidden by the filter have no shown place and are skipped.
-    if (list_.ShownPlace(row) >= 0) places.push_back(list_.ShownPlace(row));
-  }
-  std::sort(places.begin(), places.end());
+  // The places are joined into runs: selecting all of 5 000 rows is one range.
   QItemSelection selection;
   for (std::size_t i = 0; i < places.size();) {
     std::size_t end = i + 1;
@@ -161,6 +177,7 @@
     i = end;
   }
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Reached only when the rows had to be set, so other refreshes leave the scroll position alone.
   if (!selection.isEmpty()) view_->scrollTo(selection.indexes().front());
   following_ = false;
 }
